What sets one of the plate sheet's four views apart is spread over several places: its facts in one array, its result writer in a second array in the same order, and the choice of its settings in a switch. The style and the identifier letter sit inside separate functions, and a comment has to warn that the letter must match the view's name. Adding or reordering a view means keeping all of these in step by hand. Describe each view in a single place, and have the build fail if a view has no description. Facts, result bytes and record settings must stay as they are.

A PlateView value selects things in three separate ways at present. facts() uses it as an index into kFacts, result() uses it as an index into a local array called writers, and the Record constructor switches on it to choose among fillBase, fillProjected, fillSection and fillDetail. The header comment admits that the enumeration and the two arrays have to keep the same order, and nothing in these lines checks that they do.

The two arrays can disagree without any compile error. If somebody swaps the section and detail rows in kFacts but leaves writers alone, a record for kSection gets the name "Detail B", the scale 2.0 and the centre (290, 60), while its bytes still come from Fixtures::plateSection and its settings from fillSection. The failure then shows up in whichever test reads the record first, far from the row that was moved.

Smaller couplings have the same cause. fillSection sets the identifier u"A" under a comment saying that it has to match the letter in "Section A-A" in kFacts, and fillDetail sets u"B", which belongs with "Detail B" in the same way. The style ids are likewise buried in the fill functions, so finding out which style a view takes means reading the function body.

My approach is one table, kDefinitions, with one row per view. A ViewDefinition holds the PlateViewFacts that facts() hands out, a pointer to the result writer, a pointer to the member of Sheet that holds the style id, the identifier letter, and a pointer to the function that applies the settings of that kind of view alone. The name and its letter then stand within a few lines of each other in the same row.

I considered keeping the separate arrays and adding a size check to each. That would catch a missing entry, but not two arrays in different orders, which is the worse mistake because it gives plausible but mixed records. With a single table, reordering rows can still break the match with the enumeration, but a row moves as a whole, so facts, bytes and settings cannot come apart.

Putting the writer and the style into PlateViewFacts itself would also give one table. However, that struct is declared in the header and is what the tests read, for example for the base view's sheet centre and scale. The extra fields concern only how records are built here, so I wrap the facts in a struct local to this file and leave the public one alone. facts() then returns a reference to the facts inside the row, which is still in a constant table and valid for the whole run.

A static_assert compares the number of rows with kPlateViews.size(), so a view added to that list without a row no longer compiles. It checks the count and not the order, because the rows hold TyGePoint3d values and I do not want to rely on those being usable in constant expressions. The comment beside the table says so, which keeps anyone from trusting the check for more than it does.

For the fill functions to fit one pointer type they need a common signature. Once the style id and the identifier come from the row, none of them needs the Sheet any more. The three child functions use baseViewId only to pass it on to fillChild, so that call can move to the constructor, which makes it for any row whose view type is not TyDbViewRep::kBaseView. Each function then takes just the TyDbViewRepInfo.

All three child functions also set kDependentOrient straight after calling fillChild. I make that the last statement of fillChild, so the setters there run in the same sequence as before. The style id and the identifier are now set in fillCommon, ahead of the parent id instead of after it. That is safe because setViewStyleId and setLabelIdentifier only store a member, and setParentViewRepId is documented to take over just the parent's view id and centre besides the id itself.

The projected view needs care because it sets no style id today: fillProjected goes from the orientation to the zone. Its row therefore has a null member pointer, and fillCommon sets a style only when there is one, so the record's style id stays at its default. The base and projected views have no identifier either, and a null there likewise leaves the label identifier untouched.

As an example, take Record(sheet, kSection, baseViewId). Today the bytes come from writers[2], which is Fixtures::plateSection called with 50.0, the facts come from kFacts[2], and the switch calls fillSection, which sets the parent, sheet.sectionStyleId and u"A". Afterwards kDefinitions[2] supplies the same facts, the same writer, &Sheet::sectionStyleId, u"A" and fillSection, and fillChild sets the parent because the view type is kSectionView.

The moved state goes through the same row. result(kDetail, true) calls writers[3] with 60.0 today, which is Fixtures::plateDetail, and afterwards it calls the writeResult of row 3 with the same 60.0. For kBase the constructor skips fillChild, so a base record still ignores the baseViewId it is given, just as the kBase case does now.

Two comments need attention besides the header. The one in setUpLayout points to the sheet centres in kFacts and has to name the new table. The one in fillSection about matching the letter goes away with the line it explains, and the row in the table takes over that remark. An out-of-range PlateView value stays unchecked, as the comment in facts() already states.

Callers should notice nothing, since facts(), result(), prepare() and Record keep their signatures. The tests worth having pin down the pairing: for each view, the record's name, scale and centre equal those from facts(), and its result carries the source view id from the same facts. They should also pin down that the projected record has a null style id and that the identifiers are "A" for the section and "B" for the detail. Existing tests probably cover part of this already.

@@ -2,9 +2,10 @@
  * Prepares a drawing for the plate's four views and fills the view record of each one. prepare()
  * has to run first, because it stores in the Sheet the layout and style ids that the records copy
  * into their settings. A Record then builds its projection result, points its info at it, applies
- * the settings shared by all views and finally those of its own kind. The PlateView value picks
- * the entry both in the facts table and in the list of result writers, so the enumeration and
- * these two must keep the same order.
+ * the settings shared by all views and finally those of its own kind. Whatever sets one view
+ * apart stands in its row of a single table, kDefinitions: its facts, the writer of its result
+ * and the style, identifier and settings of its record. The PlateView value is the index of the
+ * row, so the enumeration and the table must keep the same order.
  */
 #include "TyHvPlateSheet.h"
 
@@ -27,17 +28,20 @@
 
 namespace Fixtures = TyHvResultFixtures;
 
-// The base view and the view projected above it at 1:1, the section to the base view's right,
-// the detail at 2:1 below them.
-const PlateViewFacts kFacts[] = {
-    {TyDbViewRep::kBaseView, u"Front", 1.0, TyGePoint3d(110, 150, 0), "plate_base.hvr", "plate_base_moved.hvr",
-     Fixtures::kPlateBaseViewId, 6, 0, 2, 0},
-    {TyDbViewRep::kProjectedView, u"Top", 1.0, TyGePoint3d(110, 230, 0), "plate_projected.hvr",
-     "plate_projected_moved.hvr", Fixtures::kPlateProjectedViewId, 4, 1, 0, 0},
-    {TyDbViewRep::kSectionView, u"Section A-A", 1.0, TyGePoint3d(280, 150, 0), "plate_section.hvr",
-     "plate_section_moved.hvr", Fixtures::kPlateSectionViewId, 8, 2, 0, 2},
-    {TyDbViewRep::kDetailView, u"Detail B", 2.0, TyGePoint3d(290, 60, 0), "plate_detail.hvr",
-     "plate_detail_moved.hvr", Fixtures::kPlateDetailViewId, 4, 2, 2, 0},
+// One view of the sheet, described in a single place: what facts() tells the tests about it and
+// what this file needs to make its result and its record.
+struct ViewDefinition {
+    // What facts() hands out.
+    PlateViewFacts facts;
+    // Writes the view's projection result for the hole at `holeX`. One writer serves both states
+    // of the view; only the hole's x position differs.
+    std::vector<uint8_t> (*writeResult)(double holeX);
+    // Where the sheet keeps the style the record names; null for a view that names none.
+    TyDbObjectId Sheet::*styleId;
+    // The letter of a section or detail view; null for the other kinds.
+    const char16_t* identifier;
+    // Applies the settings of this kind of view alone, after the shared ones.
+    void (*fillOwn)(TyDbViewRepInfo& info);
 };
 
 // Works on a layout the drawing already has and creates none: without one of that name the answer
@@ -53,7 +57,7 @@
     if (Tyrn::ErrorStatus es = pLayout->setPlotPaperUnits(TyDbPlotSettings::kMillimeters); es != Tyrn::eOk)
         return es;
     // With millimetres as paper units, one drawing unit plots as one millimetre, so the sheet
-    // centres in kFacts can be read as millimetres on the page.
+    // centres in kDefinitions can be read as millimetres on the page.
     return pLayout->setCustomPrintScale(1.0, 1.0);
 }
 
@@ -99,9 +103,11 @@
 }
 
 // What every view of the sheet shares: the drawing, the layout, the plate as a mechanical-design
-// source, third-angle projection, a visible label and the view's own place and scale.
-void fillCommon(const Sheet& sheet, const PlateViewFacts& facts, TyDbViewRepInfo& info)
-{
+// source, third-angle projection, a visible label and the view's own place and scale; then the
+// style and the identifier, for the views whose definition names them.
+void fillCommon(const Sheet& sheet, const ViewDefinition& definition, TyDbViewRepInfo& info)
+{
+    const PlateViewFacts& facts = definition.facts;
     info.setDatabase(sheet.pDatabase);
     info.setLayoutId(sheet.layoutId);
     info.setViewRepName(facts.name);
@@ -114,14 +120,18 @@
     // The projected and section views have the base view's 1.0 here and inherit the scale as well,
     // so both sources agree. The detail's 2.0 holds because fillDetail turns inheriting off.
     info.setScale(facts.scale);
+    // Without a style or an identifier in the definition, the record keeps its defaults.
+    if (definition.styleId)
+        info.setViewStyleId(sheet.*definition.styleId);
+    if (definition.identifier)
+        info.setLabelIdentifier(definition.identifier);
 }
 
 // The base view looks at the front and shows hidden edges.
-void fillBase(const Sheet& sheet, TyDbViewRepInfo& info)
+void fillBase(TyDbViewRepInfo& info)
 {
     info.setViewOrientType(TyDbViewRep::kFront);
     info.setViewStyleType(TyDbViewRep::kHiddenEdgesStyle1);
-    info.setViewStyleId(sheet.baseStyleId);
 }
 
 // The children follow the base view's style and are placed relative to it.
@@ -133,14 +143,14 @@
     info.setInheritStyle(true);
     // The same type as fillBase sets, so the child's own value and the inherited one agree.
     info.setViewStyleType(TyDbViewRep::kHiddenEdgesStyle1);
+    // Only the base view chooses a direction; each child's depends on its parent.
+    info.setViewOrientType(TyDbViewRep::kDependentOrient);
 }
 
 // Above the base view, looking down on the plate: the zone whose camera turns the front view's a
 // quarter turn up.
-void fillProjected(const TyDbObjectId& baseViewId, TyDbViewRepInfo& info)
-{
-    fillChild(baseViewId, info);
-    info.setViewOrientType(TyDbViewRep::kDependentOrient);
+void fillProjected(TyDbViewRepInfo& info)
+{
     info.setProjectedViewZoneType(TyHalvornObj::kZoneTop);
     info.setInheritScale(true);
     // The facts must fit this: both centres have x = 110, with y = 230 for this view against 150
@@ -151,13 +161,8 @@
 
 // Cut along the section line A-A, the line y = 30 across the top of the plate, seen from the
 // front, its cut faces hatched.
-void fillSection(const Sheet& sheet, const TyDbObjectId& baseViewId, TyDbViewRepInfo& info)
-{
-    fillChild(baseViewId, info);
-    info.setViewOrientType(TyDbViewRep::kDependentOrient);
-    info.setViewStyleId(sheet.sectionStyleId);
-    // Has to match the letter in the name "Section A-A" in kFacts, which is also the label text.
-    info.setLabelIdentifier(u"A");
+void fillSection(TyDbViewRepInfo& info)
+{
     info.setShowHatching(true, false);
     info.setInheritScale(true);
     // Here the views share y = 150 and differ in x, 280 against 110.
@@ -171,12 +176,8 @@
 }
 
 // The circle B about the hole in the front view, drawn at 2:1 with its full boundary.
-void fillDetail(const Sheet& sheet, const TyDbObjectId& baseViewId, TyDbViewRepInfo& info)
-{
-    fillChild(baseViewId, info);
-    info.setViewOrientType(TyDbViewRep::kDependentOrient);
-    info.setViewStyleId(sheet.detailStyleId);
-    info.setLabelIdentifier(u"B");
+void fillDetail(TyDbViewRepInfo& info)
+{
     info.setInheritScale(false);
     info.setBoundaryType(tybr::ViewEnums::eCircularFence);
     info.setDetailViewModelEdgeType(TyDbViewRepInfo::kFullBoundary);
@@ -188,13 +189,54 @@
     info.setCutCurves(TyArray<TyGeCurve3d*>{&boundary});
 }
 
+// The sheet's views in PlateView order: the base view and the view projected above it at 1:1, the
+// section to the base view's right, the detail at 2:1 below them. The identifier of the section
+// and of the detail has to match the letter in the view's name, which is also the label text.
+const ViewDefinition kDefinitions[] = {
+    {
+        {TyDbViewRep::kBaseView, u"Front", 1.0, TyGePoint3d(110, 150, 0), "plate_base.hvr",
+         "plate_base_moved.hvr", Fixtures::kPlateBaseViewId, 6, 0, 2, 0},
+        Fixtures::plateBase,
+        &Sheet::baseStyleId,
+        nullptr,
+        fillBase,
+    },
+    {
+        {TyDbViewRep::kProjectedView, u"Top", 1.0, TyGePoint3d(110, 230, 0), "plate_projected.hvr",
+         "plate_projected_moved.hvr", Fixtures::kPlateProjectedViewId, 4, 1, 0, 0},
+        Fixtures::plateProjected,
+        // Names no style: it only inherits the base view's.
+        nullptr,
+        nullptr,
+        fillProjected,
+    },
+    {
+        {TyDbViewRep::kSectionView, u"Section A-A", 1.0, TyGePoint3d(280, 150, 0), "plate_section.hvr",
+         "plate_section_moved.hvr", Fixtures::kPlateSectionViewId, 8, 2, 0, 2},
+        Fixtures::plateSection,
+        &Sheet::sectionStyleId,
+        u"A",
+        fillSection,
+    },
+    {
+        {TyDbViewRep::kDetailView, u"Detail B", 2.0, TyGePoint3d(290, 60, 0), "plate_detail.hvr",
+         "plate_detail_moved.hvr", Fixtures::kPlateDetailViewId, 4, 2, 2, 0},
+        Fixtures::plateDetail,
+        &Sheet::detailStyleId,
+        u"B",
+        fillDetail,
+    },
+};
+// Catches a view without a row; the order of the rows is not checked.
+static_assert(std::size(kDefinitions) == kPlateViews.size(), "every plate view needs one definition");
+
 }
 
 const PlateViewFacts& facts(PlateView view)
 {
     // The enumerator is the index and is not checked. The reference is to a constant table and
     // stays valid throughout the run.
-    return kFacts[view];
+    return kDefinitions[view].facts;
 }
 
 Tyrn::ErrorStatus prepare(TyDbDatabase& database, Sheet& sheet)
@@ -209,12 +251,7 @@
 
 std::vector<uint8_t> result(PlateView view, bool moved)
 {
-    using Writer = std::vector<uint8_t> (*)(double holeX);
-    // In PlateView order. One writer serves both states of a view; only the hole's x position
-    // differs.
-    const Writer writers[] = {Fixtures::plateBase, Fixtures::plateProjected, Fixtures::plateSection,
-                              Fixtures::plateDetail};
-    return writers[view](moved ? Fixtures::kPlateMovedHoleX : Fixtures::kPlateHoleX);
+    return kDefinitions[view].writeResult(moved ? Fixtures::kPlateMovedHoleX : Fixtures::kPlateHoleX);
 }
 
 Record::Record(const Sheet& sheet, PlateView view, const TyDbObjectId& baseViewId, bool moved)
@@ -226,13 +263,12 @@
     // The info gets a bare pointer to the result this record owns. That is why the record cannot
     // be copied, and why mpResult is declared before mInfo: it is then destroyed after it.
     mInfo.setViewRepHiddenLineData(mpResult.get());
-    fillCommon(sheet, facts(view), mInfo);
-    switch (view) {
-    case kBase: fillBase(sheet, mInfo); break;
-    case kProjected: fillProjected(baseViewId, mInfo); break;
-    case kSection: fillSection(sheet, baseViewId, mInfo); break;
-    case kDetail: fillDetail(sheet, baseViewId, mInfo); break;
-    }
-}
-
-}
+    const ViewDefinition& definition = kDefinitions[view];
+    fillCommon(sheet, definition, mInfo);
+    // The base view has no parent, so `baseViewId` is not used for it.
+    if (definition.facts.viewType != TyDbViewRep::kBaseView)
+        fillChild(baseViewId, mInfo);
+    definition.fillOwn(mInfo);
+}
+
+}
